The building placer lists a player's buildable types without showing which ones that player already has on the map, so a map author has to search for them. When the list is filled, make already placed buildings, including building sites, stand out; palisade and rampart rows stay as they are.

In fillList, a type of object class 2 that passes checkPalace is added with only its type name and caption. addEntry also takes a colour, which defaults to ListItemColour, and this call never passes one. A type the player has already placed therefore looks the same as one that is still missing, even though the loop has the player, the session and the type id t at hand.

I use that colour parameter rather than putting a count in the caption. The entry's name and caption stay as they are, and so does the order, so anything that finds a row by its text is unaffected. For the count I use countUnitsOfType, which GameSession declares with separate results for building sites and for the others. I add the two together, because a site also occupies its place on the map. I choose the type form over getUnitCount because the row stands for a type, and the type form does not tie the answer to one properties record. The placed colour is 0x07E0, which is green in 16-bit colour and easy to tell from white text.

For example, take a listed type with one building site and no finished building. Today its row gets ListItemColour; with the change the sum is 1 and the row gets 0x07E0. A type with zero sites and zero others keeps ListItemColour.

The palisade and rampart are added in the separate loop at the end and keep the default colour. Walls are laid as runs of pieces, so having one piece says little. The colour describes the map at the moment the list is filled, so a building placed afterwards shows only after the next fill. A test should pin down the colour for no building, for a site alone and for a finished building, and also check that names, captions and order do not change. It still has to be checked that green reads well on the list's background.

@@ -12,6 +12,21 @@
 #include "game/editor/EditorEnvironment.h"
 #include "game/session/GameSession.h"
 #include "game/ui/IGCoolButton.h"
+
+namespace {
+
+// The row colour of a building type the player already has on the map: green in 16-bit colour.
+constexpr uint16_t PlacedBuildingColour = 0x07E0;
+
+// Building sites count like the other buildings of the type, since they are placed as well.
+uint16_t buildingRowColour(const GameSession& session, uint32_t typeId, RecordHandle player)
+{
+    int buildingSites = 0, others = 0;
+    session.countUnitsOfType(buildingSites, others, typeId, player);
+    return buildingSites + others > 0 ? PlacedBuildingColour : ListItemColour;
+}
+
+} // namespace
 
 CBuildingPlacer::CBuildingPlacer(Rect r, EditorEnvironment* environment) : PlayerPlacerBase(r, environment, false)
 {
@@ -104,9 +119,10 @@
             wallB = p;
             continue;
         }
-        // Only object class 2 is listed.
+        // Only object class 2 is listed. The colour tells what the player has as the list is
+        // filled; the walls below keep the usual one.
         if (objectClass(p) == 2 && checkPalace(t, p))
-            addEntry(typeName(p), captionOf(p));
+            addEntry(typeName(p), captionOf(p), buildingRowColour(*s, t, player));
     }
     for (RecordHandle wall : {wallA, wallB})
         if (wall)
